The details page names its area and overlay controls twice: once where the entry is copied into the controls, and once where they are copied back. Nothing keeps the two lists in step. A misspelt overlay name on the reading side silently keeps the old value, and the area values are read back by member position alone. Please make each area number, overlay number and overlay colour get its control name and its value from a single place used for both directions. What the page shows, reads and stores must stay exactly the same, also when overlay pages are absent.

The page moves numbers between the entry and its controls in two directions, and each direction carries its own list of control names. showAreaFields() has a table that pairs names such as "edTop" with members such as l.fields.top, and readAreaFields() names the same twelve spins again. showOverlayFields() has one table of fifteen overlay spins and another of three colour buttons, and readOverlayFields() repeats all eighteen names in separate assignments.

The present pairs do agree. I compared them name by name, and each control is read back into the member it was filled from, so this is not a repair of a wrong value. The weakness is that the agreement rests on whoever next touches one list remembering the other one. The compiler does not object when they drift apart, and the running page objects only to an area name that was never registered.

The overlay side fails most quietly. The helper v in readOverlayFields() returns its fallback when m_spins.count(name) is zero, and the fallback is the entry's current value. That is right for an overlay page that was not built, but a misspelt name takes the same path. Suppose "rsSuperEdit30" were misspelt only where it is read. The spin would show a pen size of 3, the operator would set 5, and the entry would keep 3 with no error at all. The helper c for colours has the same property.

The area side has a different trap. readAreaFields() assigns l.fields and l.bulk from brace lists, so the values land by declaration order, and the comment there has to warn about it. With "edTop" at 12 and "edLeft" at 30, the list begins 12, 30, and today that fills top and left correctly. If somebody put another int between those two members, the code would still compile, and 30 would go into the new member instead of left.

I want one place that says which control belongs to which value, and I want both directions to walk it. A small function template suits this: it takes the layout or the entry and a visitor, and calls the visitor once per pair with the control name and the member. eachAreaNumber() does this for the area spins, eachOverlayNumber() for the overlay spins and eachOverlayColour() for the colour buttons.

Making the model type a template parameter lets the same function serve both directions without a cast. showOverlayFields() holds a const EditorEntry, so its visitor takes each value as a plain int and cannot change the entry. readOverlayFields() holds a mutable one, so its visitor takes int & and writes through it. If the reading visitor were ever handed a const entry, it would not compile.

The alternative closest to the present code is a constant table of names with pointers to members. It works poorly here because the numbers sit in nested structs of different types: caption, logo, signature and code for the overlays, and fields and bulk for the layout. Each row would need an accessor lambda, and the table would be harder to read than a plain sequence of calls. Looking up the controls through the object tree would also be possible, but m_spins and m_colours already hold them by name.

The two groups must keep treating a missing control differently. The area visitors go on using m_spins.at(), so an unregistered area name throws, as it does now in both area methods. The overlay visitors look the name up with find() and skip it when it is absent. When filling, nothing is set, and when reading, the member is left alone, which gives the same result as assigning the fallback to itself.

Texts, fonts and the two check boxes stay as they are. They are reached through member pointers of the page, not by name, so there is no second list of strings to misspell. They also differ by direction: the logo file and the background are shown by showOverlayFields(), while readOverlayFields() probably leaves them alone because the pickers set them. Forcing them into a shared list would need an exception for exactly those fields, so the helpers t and f remain for the rest.

The change signals need a check, because the values now reach the controls during the walk instead of from a table built beforehand. Both show methods set m_showing before they fill anything, and the comment in showAreaFields() says that this makes the handlers return. So no handler should alter the entry halfway through, and filling remains free of side effects. The order in which the spins are filled is also unchanged, since I keep the pairs in the order of the present tables.

On the reading side the order of assignments does change a little: all overlay numbers come first, then the colours, then texts and fonts. This has no effect, because each assignment reads one control and writes one member, and none depends on another. For a caption with top at 40, the operator sets "labakt" to 55, and e.caption.top becomes 55 under the present lines and under the new ones. If that page was not built, it stays 40 in both cases.

Two comments need attention. The one in spin() says that the rest of the page finds a spin only through m_spins.at(). That is already inexact, as the overlay methods test m_spins.count() first, and it becomes plainly wrong once they use find(). It should state the two lookups and why they differ. The overview at the top of the file should also mention the shared pairing, so that someone adding a control knows where to put it.

The public methods and their signatures do not change. The window code still constructs the page with the overlay pages and calls openEntry() and copyShown(), and the existing tests still call chooseLogo() and toggleZoom() the same way. Nothing about the stored form of an entry is involved, because the same members receive the same numbers.

One limit is worth knowing when testing. A shared pairing guarantees that filling and reading agree, but a wrong pair would now be wrong in both directions, and a plain round trip would not notice it. A test should therefore open an entry with a different value in every overlay number and colour, and check each named control against its member. Then it should alter each control and check the member again. A second case should build the page without overlay pages and confirm that copying an entry leaves its overlay values intact, and an area case should do the same for the twelve area spins.

@@ -3,7 +3,8 @@
  * scroll area, and a tool column holding the area tools and the caller's overlay tab pages.
  * m_entry is the entry being edited. The show*Fields methods copy it into the controls with
  * m_showing set, so the change signals this raises are ignored, and the read*Fields methods copy
- * the controls back before the entry is stored or copied. Every user edit goes through
+ * the controls back before the entry is stored or copied. Both walk the each*() functions below,
+ * which pair the area and overlay numbers with their controls once. Every user edit goes through
  * markChanged(), which sets the model's patternsChanged flag. store() writes a snapshot either on
  * the spot or on a worker behind the WaitPanel, and runPick() runs picture imports on a worker and
  * drops the result if another entry has been opened since.
@@ -71,6 +72,54 @@
 QCheckBox *check(const char *name, const QString &caption, QWidget *parent)
 {
     return named<QCheckBox>(name, caption, parent);
+}
+
+// The each*() functions call visit(control name, value) for every pair. The show methods pass a
+// const model and fill the controls; the read methods pass a mutable one and write the values.
+
+// The spins of the area tools.
+template <typename Layout, typename Visit> void eachAreaNumber(Layout &layout, Visit visit)
+{
+    visit("edTop", layout.fields.top);
+    visit("edLeft", layout.fields.left);
+    visit("edWith_", layout.fields.width);
+    visit("edHigth_", layout.fields.height);
+    visit("edNr", layout.fields.number);
+    visit("edRotate", layout.fields.angle);
+    visit("widthinx", layout.bulk.width);
+    visit("higthinx", layout.bulk.height);
+    visit("offtop", layout.bulk.offsetTop);
+    visit("offletf", layout.bulk.offsetLeft);
+    visit("illinie", layout.bulk.rows);
+    visit("ilkol", layout.bulk.columns);
+}
+
+// The spins of the overlay pages.
+template <typename Entry, typename Visit> void eachOverlayNumber(Entry &entry, Visit visit)
+{
+    visit("labakt", entry.caption.top);
+    visit("labakt_", entry.caption.left);
+    visit("rsSuperEdit24", entry.caption.size);
+    visit("llogoy", entry.logo.top);
+    visit("llogox", entry.logo.left);
+    visit("llogow", entry.logo.width);
+    visit("llogoh", entry.logo.height);
+    visit("RxSpinEdit7", entry.signature.top);
+    visit("RxSpinEdit8", entry.signature.left);
+    visit("RxSpinEdit9", entry.signature.width);
+    visit("RxSpinEdit10", entry.signature.height);
+    visit("rsSuperEdit30", entry.signature.penSize);
+    visit("labc", entry.code.top);
+    visit("labc_", entry.code.left);
+    visit("RxSpinEdit13", entry.code.size);
+}
+
+// The colour buttons of the overlay pages.
+template <typename Entry, typename Visit> void eachOverlayColour(Entry &entry, Visit visit)
+{
+    visit("ColorComboBox6", entry.caption.colour);
+    visit("ColorComboBox7", entry.signature.colour);
+    visit("ColorComboBox8", entry.code.colour);
 }
 
 } // namespace
@@ -174,8 +223,9 @@
     // not on each typed digit, so the area tools do not redraw the surface halfway through a
     // number.
     s->setKeyboardTracking(false);
-    // Every spin is registered by its name, and the rest of the page finds it only through
-    // m_spins.at(), which throws for a name that was never registered.
+    // Every spin is registered by its name. The page and area fields find it through m_spins.at(),
+    // which throws for a name that was never registered; the overlay fields skip a missing name,
+    // since their pages may not have been built.
     m_spins[name] = s;
     return s;
 }
@@ -816,16 +866,10 @@
         return;
     m_showing = true;
     const LayoutModel &l = m_entry->layout;
-    const std::pair<const char *, int> values[] = {
-        {"edTop", l.fields.top},        {"edLeft", l.fields.left},   {"edWith_", l.fields.width},
-        {"edHigth_", l.fields.height},  {"edNr", l.fields.number},   {"edRotate", l.fields.angle},
-        {"widthinx", l.bulk.width},     {"higthinx", l.bulk.height}, {"offtop", l.bulk.offsetTop},
-        {"offletf", l.bulk.offsetLeft}, {"illinie", l.bulk.rows},    {"ilkol", l.bulk.columns}};
     // Every one of these setValue() calls would otherwise trigger an area tool. m_showing makes
     // those handlers return, so filling the fields changes neither the layout nor the unsaved
     // flag.
-    for (const auto &[name, value] : values)
-        m_spins.at(name)->setValue(value);
+    eachAreaNumber(l, [this](const char *name, int value) { m_spins.at(name)->setValue(value); });
     m_sizeLabel->setText(toQt(l.sizeLabel()));
     m_showing = false;
 }
@@ -833,12 +877,7 @@
 void PatternDetailPage::readAreaFields()
 {
     // The method needs an open entry, since it dereferences m_entry without checking.
-    LayoutModel &l = m_entry->layout;
-    const auto v = [&](const char *name) { return m_spins.at(name)->value(); };
-    // Brace lists fill members in declaration order, so each list follows the member order of the
-    // layout's fields and bulk values.
-    l.fields = {v("edTop"), v("edLeft"), v("edWith_"), v("edHigth_"), v("edNr"), v("edRotate")};
-    l.bulk = {v("widthinx"), v("higthinx"), v("offtop"), v("offletf"), v("illinie"), v("ilkol")};
+    eachAreaNumber(m_entry->layout, [this](const char *name, int &value) { value = m_spins.at(name)->value(); });
 }
 
 void PatternDetailPage::afterAreaChange()
@@ -859,31 +898,16 @@
         return;
     m_showing = true;
     const EditorEntry &e = *m_entry;
-    const std::pair<const char *, int> values[] = {{"labakt", e.caption.top},
-                                                   {"labakt_", e.caption.left},
-                                                   {"rsSuperEdit24", e.caption.size},
-                                                   {"llogoy", e.logo.top},
-                                                   {"llogox", e.logo.left},
-                                                   {"llogow", e.logo.width},
-                                                   {"llogoh", e.logo.height},
-                                                   {"RxSpinEdit7", e.signature.top},
-                                                   {"RxSpinEdit8", e.signature.left},
-                                                   {"RxSpinEdit9", e.signature.width},
-                                                   {"RxSpinEdit10", e.signature.height},
-                                                   {"rsSuperEdit30", e.signature.penSize},
-                                                   {"labc", e.code.top},
-                                                   {"labc_", e.code.left},
-                                                   {"RxSpinEdit13", e.code.size}};
-    // Spins from overlay pages that were never built are absent from m_spins, so they are skipped.
-    for (const auto &[name, value] : values)
-        if (m_spins.count(name))
-            m_spins.at(name)->setValue(value);
-    const std::pair<const char *, int> colours[] = {{"ColorComboBox6", e.caption.colour},
-                                                    {"ColorComboBox7", e.signature.colour},
-                                                    {"ColorComboBox8", e.code.colour}};
-    for (const auto &[name, value] : colours)
-        if (m_colours.count(name))
-            m_colours.at(name)->setColour(value);
+    // Controls of overlay pages that were never built are absent from m_spins and m_colours, so
+    // they are skipped.
+    eachOverlayNumber(e, [this](const char *name, int value) {
+        if (const auto found = m_spins.find(name); found != m_spins.end())
+            found->second->setValue(value);
+    });
+    eachOverlayColour(e, [this](const char *name, int value) {
+        if (const auto found = m_colours.find(name); found != m_colours.end())
+            found->second->setColour(value);
+    });
     for (const auto &[field, family] : {std::pair{m_captionFont, e.caption.font}, std::pair{m_codeFont, e.code.font}})
         if (field)
             field->setFamily(toQt(family));
@@ -907,42 +931,26 @@
 void PatternDetailPage::readOverlayFields()
 {
     EditorEntry &e = *m_entry;
-    // Each helper returns the control's value, or the entry's current value when that control was
-    // not built, so a missing page never changes the entry.
-    const auto v = [&](const char *name, int fallback) {
-        return m_spins.count(name) ? m_spins.at(name)->value() : fallback;
-    };
+    // A value whose control was not built stays as it is, so a missing page never changes the
+    // entry. The helpers t and f return the entry's current value in that case.
+    eachOverlayNumber(e, [this](const char *name, int &value) {
+        if (const auto found = m_spins.find(name); found != m_spins.end())
+            value = found->second->value();
+    });
+    eachOverlayColour(e, [this](const char *name, int &value) {
+        if (const auto found = m_colours.find(name); found != m_colours.end())
+            value = found->second->colour();
+    });
     const auto t = [](QLineEdit *field, const std::string &fallback) {
         return field ? field->text().toStdString() : fallback;
     };
-    const auto c = [&](const char *name, int fallback) {
-        return m_colours.count(name) ? m_colours.at(name)->colour() : fallback;
-    };
     const auto f = [](FontButton *field, const std::string &fallback) {
         return field ? field->family().toStdString() : fallback;
     };
-    e.caption.top = v("labakt", e.caption.top);
-    e.caption.left = v("labakt_", e.caption.left);
-    e.caption.colour = c("ColorComboBox6", e.caption.colour);
-    e.caption.size = v("rsSuperEdit24", e.caption.size);
     e.caption.text = t(m_captionText, e.caption.text);
     e.caption.font = f(m_captionFont, e.caption.font);
-    e.logo.top = v("llogoy", e.logo.top);
-    e.logo.left = v("llogox", e.logo.left);
-    e.logo.width = v("llogow", e.logo.width);
-    e.logo.height = v("llogoh", e.logo.height);
-    e.signature.top = v("RxSpinEdit7", e.signature.top);
-    e.signature.left = v("RxSpinEdit8", e.signature.left);
-    e.signature.width = v("RxSpinEdit9", e.signature.width);
-    e.signature.height = v("RxSpinEdit10", e.signature.height);
-    e.signature.colour = c("ColorComboBox7", e.signature.colour);
-    e.signature.penSize = v("rsSuperEdit30", e.signature.penSize);
     if (m_signatureShow)
         e.signature.show = m_signatureShow->isChecked();
-    e.code.top = v("labc", e.code.top);
-    e.code.left = v("labc_", e.code.left);
-    e.code.colour = c("ColorComboBox8", e.code.colour);
-    e.code.size = v("RxSpinEdit13", e.code.size);
     e.code.font = f(m_codeFont, e.code.font);
     if (m_codeShow)
         e.code.show = m_codeShow->isChecked();
